Whether an output kind counts as a scale output is decided in isScaleOutput, while computeDesiredNotes separately reads whatever it likes from the chord and the scale. Only a comment keeps the two in step. A kind that plays from the scale but is missing from isScaleOutput compiles, plays, and is then refreshed and silenced as if it were a chord output. Note generation should follow the same classification, so that a kind can only use the side it is filed under, and a misfiled kind shows up in a debug build. The notes of the existing kinds, and their order, must stay as they are.

The question of which side an output belongs to is answered twice in this code. isScaleOutput answers it explicitly, with a comparison against four kinds. computeDesiredNotes answers it implicitly, because each case of its switch reads whichever fields of NoteContext it needs. The comment in isScaleOutput admits the link: it says that a new kind which reads scaleRoot or scaleClass belongs in the list as well.

Nothing enforces that comment. The single switch has the whole context in scope, so a case can use context.scaleRoot whether or not isScaleOutput knows about the kind. Suppose someone adds a kind that plays the fifth above the scale root and forgets the list. The code compiles, and computeDesiredNotes returns the right notes, so a test that looks only at the notes passes.

The damage appears in the callers. ChordEngine and ChordState skip scale outputs when a generation does not include them, and ChordEngine also uses isScaleOutput to choose between velocity 127 and the chord velocity, and to decide which outputs stay silent while chord outputs are silenced. A forgotten kind would therefore be generated along with the chords, sent at the chord velocity and silenced with the chords. That is a timing and velocity fault, which is hard to trace back to a missing comparison.

I want isScaleOutput to be the one decision and note generation to depend on it. computeDesiredNotes clears out, asks isScaleOutput, and calls either addScaleNotes or addChordNotes. The first receives scaleRoot and scaleClass as plain ints. The second receives chordRoot, chordPitchClasses and chordVoicing. Neither receives the NoteContext, so code in addChordNotes that tries to use the scale root has no such name to use and does not compile.

That changes what happens to the forgotten kind. It is routed to addChordNotes, where the author either cannot write the scale code at all or has already written it in addScaleNotes. In the second case the kind has to appear in addChordNotes among those that belong on the other side, and that group ends in jassertfalse. A debug build then hits that assertion on the first attempt to generate the output, and a release build adds no notes for it. Both are far easier to notice than a wrong velocity.

I consider a table that holds the type text, the kind and a scale flag in one row. It would bring the classification next to the text, but a flag in a table can be wrong just as easily as a missing comparison, as long as the note code still sees the whole context. The weakness is the unrestricted access, so that is what I remove. Function pointers per row would also restrict the access, but they would turn every short case into a function of its own, which is a lot of structure for kinds that mostly need a line or two.

I also consider passing two small structs instead of separate parameters. For the scale side that means a struct of two ints, and for the chord side a struct that has to hold a reference to the voicing, as NoteContext does. Both would be built once, at the call in computeDesiredNotes, and unpacked straight away. Plain parameters with the field names from NoteContext are shorter, and they leave the case bodies reading almost exactly as they do now.

Both switches name the kinds of the other side explicitly instead of using a default label. The present switch has no default either, and that is worth keeping: a compiler that warns about unhandled enumerators can then report a new kind in both functions. A default label would hide the omission under the ordinary switch warning. The cost is four additional case labels in each function, which I accept.

The silent kind needs a home. isScaleOutput returns false for it, so it goes to addChordNotes, where its case simply breaks. Since computeDesiredNotes clears out before it chooses a side, the result for silent is still an empty list. In addScaleNotes, silent stands with the chord kinds in the asserting group, because reaching that function with it would mean that isScaleOutput is wrong.

A scale example shows that the results hold. Take scalePitchClasses with scaleRoot 7, scaleClass 1 and octave 48. Today the switch walks the diatonic row and reduces each p + 7 modulo 12, which gives 55, 57, 59, 48, 50, 52, 54. Under the new code isScaleOutput is true, addScaleNotes receives 7 and 1, and the same loop with the same arithmetic produces the same seven notes in the same order. The order matters because the list is documented as being in playing order.

A chord example goes down the other path. Take chordVoicing with octave 60, an empty voicing and a pitch class mask with bits 0, 4 and 9 set. Today the empty voicing makes the case fall back to addMaskNotes, which gives 60, 64 and 69. With the new code isScaleOutput is false, addChordNotes finds the voicing empty and makes the same call. If the voicing holds 0, 4 and 7 instead, both versions add 60, 64 and 67. The voicing is passed by const reference, so choosing a side does not copy the juce::Array.

The kind that sends a pair needs care, because its case sits between two chord kinds today and has to move over to the scale side. Its condition stays the same: an index below zero adds neither note, and otherwise the scale root comes first, followed by 12 plus the index. With scaleRoot 2, index 13 and octave 0 the result is 2 and 25, as its comment says. The cast to juce::int64 before the addition also stays. The guard on scaleClass in the pitch class case stays too, because splitting the function does nothing to validate the class number.

The signature of computeDesiredNotes does not change, so the calls in ChordEngine, ChordState and the unit test compile as they are. isScaleOutput keeps its expression and its answers, and only its comment has to say what now depends on it: a kind missing from the list ends up in a function that has no access to the scale. The opening comment should describe the division too, since that is where a reader looks before adding a kind.

The existing unit test calls both isScaleOutput and computeDesiredNotes, and it should pass untouched. For this division, a test should pin one case per kind with its exact ordered notes, silent included, starting from an out vector that already holds something. Running those cases in a debug build also exercises the assertions, because any kind sent to the wrong side reaches jassertfalse. One further useful case gives the chord root and the scale root different values, so that a mix-up in the arguments at the two calls cannot go unnoticed.

@@ -3,6 +3,9 @@
  * into a list of MIDI notes. The text is compared only in outputKindForType; computeDesiredNotes
  * works from the kind alone. Each note it adds goes through addIfPlayable, which keeps the list
  * within 0..127, as computeNoteDelta needs for indexing its bit sets.
+ *
+ * isScaleOutput decides which side a kind plays from. addScaleNotes is given only the scale and
+ * addChordNotes only the chord, so a kind cannot read the side that it is not filed under.
  */
 #include "harmony/NoteGeneration.h"
 
@@ -39,8 +42,9 @@
 
 bool isScaleOutput(OutputKind kind)
 {
-    // These are the kinds that computeDesiredNotes works out from scaleRoot or scaleClass; a new
-    // kind that reads them belongs here as well.
+    // computeDesiredNotes sends these kinds to addScaleNotes and the others to addChordNotes. A new
+    // kind that plays from the scale has to be listed here, or it ends up where there is no scale
+    // to read.
     return kind == OutputKind::scalePitchClasses || kind == OutputKind::scaleRoot ||
            kind == OutputKind::scaleClass || kind == OutputKind::abletonScaleAwareness;
 }
@@ -84,54 +88,86 @@
         if ((mask >> i) & 1)
             addIfPlayable(out, octave, i);
 }
+
+// The kinds for which isScaleOutput is true. It takes the scale alone, not the NoteContext, so that
+// no case here can come to depend on the chord.
+void addScaleNotes(std::vector<int>& out, OutputKind kind, int octave, int scaleRoot, int scaleClass)
+{
+    switch (kind)
+    {
+    case OutputKind::scalePitchClasses:
+        // Follows the table from the scale's root, so the list need not ascend: G diatonic at
+        // offset 48 gives 55, 57, 59, 48, 50, 52, 54.
+        if (scaleClass >= 0 && scaleClass < numScaleClasses)
+            for (int p : scalePitchClassTable[static_cast<size_t>(scaleClass)])
+                addIfPlayable(out, octave, ((p + scaleRoot) % 12 + 12) % 12);
+        break;
+    case OutputKind::scaleRoot:
+        addIfPlayable(out, octave, scaleRoot);
+        break;
+    case OutputKind::scaleClass:
+        addIfPlayable(out, octave, scaleClass);
+        break;
+    case OutputKind::abletonScaleAwareness:
+        // Sends a pair: the root, then 12 plus the scale index, which keeps the second note above
+        // any root in 0..11. D harmonic minor (index 13) at offset 0 gives 2 and 25. A class
+        // without an index adds neither note.
+        if (const int index = abletonIndexOfClass(scaleClass); index >= 0)
+        {
+            addIfPlayable(out, octave, scaleRoot);
+            addIfPlayable(out, octave, 12 + static_cast<juce::int64>(index));
+        }
+        break;
+    case OutputKind::chordRoot:
+    case OutputKind::chordVoicing:
+    case OutputKind::chordPitchClasses:
+    case OutputKind::silent:
+        jassertfalse; // isScaleOutput should be false for these
+        break;
+    }
+}
+
+// The kinds for which isScaleOutput is false, silent among them. It takes the chord alone, for the
+// same reason.
+void addChordNotes(std::vector<int>& out, OutputKind kind, int octave, int chordRoot,
+                   juce::uint16 chordPitchClasses, const juce::Array<int>& chordVoicing)
+{
+    switch (kind)
+    {
+    case OutputKind::chordRoot:
+        addIfPlayable(out, octave, chordRoot);
+        break;
+    case OutputKind::chordVoicing:
+        // A stored voicing wins, and its values are shifted by the offset as they stand. Without
+        // one, the chord's pitch classes are played instead.
+        if (chordVoicing.isEmpty())
+            addMaskNotes(out, octave, chordPitchClasses);
+        else
+            for (int v : chordVoicing)
+                addIfPlayable(out, octave, v);
+        break;
+    case OutputKind::chordPitchClasses:
+        addMaskNotes(out, octave, chordPitchClasses);
+        break;
+    case OutputKind::silent:
+        break;
+    case OutputKind::scalePitchClasses:
+    case OutputKind::scaleRoot:
+    case OutputKind::scaleClass:
+    case OutputKind::abletonScaleAwareness:
+        jassertfalse; // isScaleOutput should be true for these
+        break;
+    }
+}
 } // namespace
 
 void computeDesiredNotes(OutputKind kind, int octave, const NoteContext& context, std::vector<int>& out)
 {
     out.clear();
-    switch (kind)
-    {
-    case OutputKind::scalePitchClasses:
-        // Follows the table from the scale's root, so the list need not ascend: G diatonic at
-        // offset 48 gives 55, 57, 59, 48, 50, 52, 54.
-        if (context.scaleClass >= 0 && context.scaleClass < numScaleClasses)
-            for (int p : scalePitchClassTable[static_cast<size_t>(context.scaleClass)])
-                addIfPlayable(out, octave, ((p + context.scaleRoot) % 12 + 12) % 12);
-        break;
-    case OutputKind::scaleRoot:
-        addIfPlayable(out, octave, context.scaleRoot);
-        break;
-    case OutputKind::scaleClass:
-        addIfPlayable(out, octave, context.scaleClass);
-        break;
-    case OutputKind::chordRoot:
-        addIfPlayable(out, octave, context.chordRoot);
-        break;
-    case OutputKind::chordVoicing:
-        // A stored voicing wins, and its values are shifted by the offset as they stand. Without
-        // one, the chord's pitch classes are played instead.
-        if (context.chordVoicing.isEmpty())
-            addMaskNotes(out, octave, context.chordPitchClasses);
-        else
-            for (int v : context.chordVoicing)
-                addIfPlayable(out, octave, v);
-        break;
-    case OutputKind::abletonScaleAwareness:
-        // Sends a pair: the root, then 12 plus the scale index, which keeps the second note above
-        // any root in 0..11. D harmonic minor (index 13) at offset 0 gives 2 and 25. A class
-        // without an index adds neither note.
-        if (const int index = abletonIndexOfClass(context.scaleClass); index >= 0)
-        {
-            addIfPlayable(out, octave, context.scaleRoot);
-            addIfPlayable(out, octave, 12 + static_cast<juce::int64>(index));
-        }
-        break;
-    case OutputKind::chordPitchClasses:
-        addMaskNotes(out, octave, context.chordPitchClasses);
-        break;
-    case OutputKind::silent:
-        break;
-    }
+    if (isScaleOutput(kind))
+        addScaleNotes(out, kind, octave, context.scaleRoot, context.scaleClass);
+    else
+        addChordNotes(out, kind, octave, context.chordRoot, context.chordPitchClasses, context.chordVoicing);
 }
 
 } // namespace harmony
